The LateWork tests never stop work through a member function of a shared object, although the class offers that form of onEnd. Cover it with a live object: the end must call the member function and wait until the work has left, so that a break there gets noticed.

LateWork has two forms of onEnd. One takes a plain callback, and the other takes a `std::shared_ptr` and a pointer to a member function. The second form is a template that keeps a `std::weak_ptr` and calls the member only if `lock()` succeeds. Because it is a template, it is not even instantiated until somebody calls it, so with the tests as they are, a mistake in it could pass unnoticed.

The case needs an object owned by a `std::shared_ptr` with a `void` member function that takes no arguments. A separate class holding a promise would do, but Journal already has what is needed: `add` records an entry and notifies waiters, and `waitFor` lets a thread block until an entry appears. A small member, `addStop`, that adds "told to stop" makes Journal itself the target. Its body only appends to the log, which suits the rule that the callback runs with the registry locked and must be quick.

The work has to be destroyed on another thread, because `LateWork::end()` waits for that. The detached thread therefore waits for "told to stop", adds "finishing" and then resets its LateWork. The thread holds its own `std::shared_ptr` to the journal, so the journal stays valid even if the thread is still unwinding when the test returns. The test also keeps its pointer throughout, so the target is alive when the stop is due. I leave the case of an expired target out, so that this test pins down one property.

With a working overload the journal reads "told to stop", "finishing", "ended", and the test compares the whole vector, so order and count both matter. If the overload dropped the call, `waitFor` would give up after `hangGuard`, which is 120 seconds, and the journal would read "finishing", "ended". The comparison would then fail without the test blocking forever. If `end()` returned before the work was destroyed, "ended" could come before "finishing", which the same comparison rejects.

@@ -37,6 +37,9 @@
         // Notifying after the lock is released wakes waiters that can then take the mutex at once.
         m_changed.notify_all();
     }
+
+    // A stop for the form of onEnd that takes an object and its member function.
+    void addStop() { add("told to stop"); }
 
     // Returns false if the entry does not appear within hangGuard, so a hang fails the test
     // instead of blocking it.
@@ -118,6 +121,22 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"end under way", "told to stop", "finishing", "ended"}));
 }
 
+TEST(LateWorkTest, EndStopsWorkThroughAMemberOfALiveObject)
+{
+    const auto journal = std::make_shared<Journal>();
+    auto work = std::make_unique<LateWork>();
+    work->onEnd(journal, &Journal::addStop);
+    // The thread shares the journal, which therefore outlives it.
+    std::thread([journal, work = std::move(work)]() mutable {
+        journal->waitFor("told to stop");
+        journal->add("finishing");
+        work.reset();
+    }).detach();
+    LateWork::end();
+    journal->add("ended");
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"told to stop", "finishing", "ended"}));
+}
+
 TEST(LateWorkTest, WorkThatLivesOnIsQuietedByTheEnd)
 {
     bool quiet = false;
